The tests of the final credits come back to the main menu from the results screen, and they show that the credits then take the place of the menu's panel. No test says what happens after a different screen. If the menu rolled the credits after an unrelated screen, or again after they had been clicked away, the tests would still pass, and players would lose their menu. Please cover coming back from another screen, both before any results and after the credits have been dismissed. Keep the existing credits checks as strict as they are.

The credits test runs two rounds, and in both rounds the screen opened over the menu is a `FakeResultsScene`. After the return it expects the `Scene/Menu` panel to be hidden, and after a click it expects the panel to be back. That pins down the positive half of the rule: results lead to credits. The negative half, that another kind of screen leads to the ordinary menu, is not stated in that test.

Two faults show the gap. Suppose the menu rolled the credits after every return: both rounds would see the panel hidden and then restored by the click, so the test would pass. Suppose instead the menu remembered that it had once seen the results and rolled the credits on each later return: the second round also comes from the results, so it would pass again. With the new test, the first fault fails at the check that `Scene/Menu` is visible after the first plain screen. The second fault fails in `expectMenuWithoutCredits` after the last one.

The other screen has to be neutral. The fixture already offers `plainScene()`, which makes a bare `SceneNode`, while `FakeResultsScene` derives from that class and carries the results screen's type id. The contrast between the two therefore lies mainly in the type, which is what the menu should be looking at. I could go through the options screen instead, but that would tie a credits test to a button and a scene file that have nothing to do with it.

The new test needs three trips away from the menu, and the sequence of opening a screen, waiting and navigating back already stands in two tests. I put it into `comeBackFrom`, so that each trip reads as one line. The final wait stays out of the helper on purpose. The credits test settles after `navigateBack`, but the test that looks for effects crossing the credits does not, and goes straight on to fetch its nodes. A wait inside the helper would probably make that test miss the first 600 ms of what it samples.

The helper also asserts that the opened screen is the current one before it goes back. For a negative test this matters: if the screen never opened, the menu would simply have stayed where it was, and a visible panel would prove nothing. With the assertion, such a run fails instead of passing for the wrong reason. The assertion holds for the results screen too, since `openScene` switches the scene manager to the screen it is given.

The three checks that follow the click, panel visible, tip hidden and clip area hidden, are the description of a menu free of credits, so they move together into `expectMenuWithoutCredits`. It takes a short text that goes into each failure message, because a failure reported from inside a helper would otherwise not tell which moment went wrong. The check that the click opened nothing stays in the credits test with its own message, and so do the counts of pre-receivers on the clip node.

The first return, before any results, gets a narrower check: the menu is current and its panel is visible. How the tip and the clip area stand in a freshly loaded menu probably depends on the scene file, and I would rather not rest the test on that. After the dismissal their state is known, because the credits test already requires both to be hidden once the click has landed, so there the full check is justified. I also expect no pre-receivers on the clip node at that point, so that no leftover handler waits to take the player's next click.

Between the two plain screens the new test asserts that the credits really did replace the panel. Without that step, the last part could pass on a menu that never showed them. The click uses the same spot as the existing test, 0.1 across and 0.9 down, which is already known to dismiss the credits without opening anything. Each trip uses its own scene object, as the existing rounds do, so the test does not depend on whether a closed scene can be opened again.

@@ -59,6 +59,20 @@
                            *CRefPointer<CEvent>(new CEventControlClicked(control.get())));
         game.advance(20);
         control->setParent(nullptr);
+    }
+    // Opens the screen over the settled menu and goes back from it; the wait for the menu to
+    // arrive again is left to the test, which may watch it.
+    void comeBackFrom(SceneNode* screen) {
+        menu->openScene(screen, false, CNameId(), CNameId());
+        settle();
+        ASSERT_EQ(current(), screen);
+        screen->navigateBack(0, CNameId(), CNameId());
+    }
+    // The menu's panel shows, and nothing of the final credits.
+    void expectMenuWithoutCredits(const char* when) {
+        EXPECT_TRUE(inMenu("Scene/Menu")->isVisible()) << when;
+        EXPECT_FALSE(inMenu("Scene/CreditsTipText")->isVisible()) << when;
+        EXPECT_FALSE(inMenu("Scene/Bg/ClipNode")->isVisible()) << when;
     }
     CProfileParameters& addCurrentPlayer(const char16_t* name, int32_t difficulty) {
         CProfileParameters& player = addPlayer(name, difficulty);
@@ -192,9 +206,7 @@
     BaseNode* clip = inMenu("Scene/Bg/ClipNode");
     for (int round = 0; round < 2; ++round) {
         const CRefPointer<SceneNode> results(new FakeResultsScene(CContentKey(), nullptr, nullptr));
-        menu->openScene(results.get(), false, CNameId(), CNameId());
-        settle();
-        results->navigateBack(0, CNameId(), CNameId());
+        comeBackFrom(results.get());
         settle();
         ASSERT_EQ(currentName(), "MainMenuScene");
         EXPECT_FALSE(inMenu("Scene/Menu")->isVisible());
@@ -212,12 +224,36 @@
         EXPECT_EQ(clip->getPreReceivers().size(), 1u) << "once, however often it shows";
 
         clickAt(*menu, 0.1f, 0.9f);
-        EXPECT_TRUE(inMenu("Scene/Menu")->isVisible());
-        EXPECT_FALSE(inMenu("Scene/CreditsTipText")->isVisible());
-        EXPECT_FALSE(clip->isVisible());
+        expectMenuWithoutCredits("after the click");
         EXPECT_EQ(currentName(), "MainMenuScene") << "the click opened nothing";
     }
     EXPECT_EQ(clip->getPreReceivers().size(), 0u);
+}
+
+// Coming back from another screen than the results shows the menu itself, also once the
+// credits have rolled and been clicked away.
+TEST_F(MainMenuSceneTest, ComingBackFromAnotherScreenShowsNoCredits) {
+    addCurrentPlayer(u"Anna", 0);
+    openMenuUnsettled();
+    settle();
+    const CRefPointer<SceneNode> before = plainScene();
+    comeBackFrom(before.get());
+    settle();
+    EXPECT_EQ(currentName(), "MainMenuScene");
+    EXPECT_TRUE(inMenu("Scene/Menu")->isVisible()) << "no results seen yet";
+
+    const CRefPointer<SceneNode> results(new FakeResultsScene(CContentKey(), nullptr, nullptr));
+    comeBackFrom(results.get());
+    settle();
+    ASSERT_FALSE(inMenu("Scene/Menu")->isVisible()) << "the credits stand in its place";
+    clickAt(*menu, 0.1f, 0.9f);
+
+    const CRefPointer<SceneNode> after = plainScene();
+    comeBackFrom(after.get());
+    settle();
+    EXPECT_EQ(currentName(), "MainMenuScene");
+    expectMenuWithoutCredits("after another screen");
+    EXPECT_EQ(inMenu("Scene/Bg/ClipNode")->getPreReceivers().size(), 0u);
 }
 
 // The credits that roll after the last level are those of the menu's Credits page, and every
@@ -260,9 +296,7 @@
     openMenuUnsettled();
     settle();
     const CRefPointer<SceneNode> results(new FakeResultsScene(CContentKey(), nullptr, nullptr));
-    menu->openScene(results.get(), false, CNameId(), CNameId());
-    settle();
-    results->navigateBack(0, CNameId(), CNameId());
+    comeBackFrom(results.get());
     const BaseNode& clip = *inMenu("Scene/Bg/ClipNode");
     const auto& scroll = *static_cast<TextNode*>(inMenu("Scene/Bg/ClipNode/CreditsScroll"));
     const auto& tip = *static_cast<TextNode*>(inMenu("Scene/CreditsTipText"));
